ScreenScaler::update makes the widened copy of a screen row again over its whole shown width as soon as one pixel in that row differs. A change of palette does the same to every row, even to those that use none of the altered colours. Most frames move something small, so in a wide window nearly all of this work repeats values that are already there. An update should redo only the part of a row around what looks different. The finished picture and the runs of rows that update returns must stay exactly as they are.

The scaler keeps each screen row widened to the shown width in wide_rows_, and update refreshes those rows before it works out which shown rows to report. The question it asks per row is yes or no: find_changed_screen_rows sets screen_row_changed_[y], and make_wide_row then walks x from 0 to the full width. For every shown column it reads a tap, looks up a colour and perhaps blends two colours. How much of the row really changed plays no part.

Take a shown width of 960, where each screen pixel is three shown pixels wide, and let only the pixel in column 100 of row 50 change. The present loop makes all 960 values of that wide row again. Only the values at 300, 301 and 302 can differ, so the other 957 are written back as they were.

A palette change is the more wasteful case. The flag named everything becomes true when palette != last_palette_, so all 200 screen rows are marked and widened in full. If one palette entry changed and only columns 10 to 19 of row 50 use it, 199 rows are rebuilt for nothing, and so is most of row 50.

The information needed to do better already exists. last_pixels_ and last_palette_ together describe what the wide rows were made from, so the old colour of any pixel can be compared with its new colour. The obstacle is order: find_changed_screen_rows copies the new pixels and palette over the old ones while it marks the rows, so by the time make_wide_row runs there is nothing left to compare with.

I therefore let find_changed_screen_rows only mark, and move the recording into update. Each row's last pixels are overwritten right after its wide row is current, and last_palette_ and has_picture_ are set once the loop is done. The invariant is easy to state: after an update, every wide row shows last_pixels_ through last_palette_. An unmarked row has equal pixels under an equal palette, so it meets that without any work.

For a marked row I compare colours, not palette indices. That treats both causes alike: a pixel with a new index and a pixel whose palette entry changed are each just a column whose ARGB value differs. It also skips an index change between two entries of the same colour. The old colours come from one extra argb_colours call per update, which is 256 conversions and small beside comparing 200 rows of 320 pixels.

changed_columns narrows the row from both ends until it meets a difference, giving one span from the first to the last changed column. I considered handling every separate run in a row. A dithered or scrolling area would then produce many tiny runs, each needing its own search for shown columns, and that could cost more than the plain loop. One span is simple and covers the common case of a small moving object. Two objects far apart in the same row do cause the columns between them to be redone, which is never more than happens today.

The span is in screen columns and has to be turned into shown columns. A shown column matters if its tap reads any column of the span, either as first or as second. Both members never decrease from one tap to the next, so shown_columns can use std::partition_point twice: the start is the first tap whose second reaches the span, and the end is the first tap after that whose first lies beyond it. Testing second at the left edge is essential, because a blended column just before a block also takes colour from the changed pixel.

With the single changed pixel above, changed_columns gives 100 to 101, end not included, and shown_columns gives 299 to 303 at width 960. Four values are made in place of 960. In the palette example row 50 gives 10 to 20 and so 29 to 60. Each of the other rows runs its first index up to 320, no tap has a second that large, and the resulting shown span is empty, so widen does nothing and needs no special guard.

There are cases where the old contents cannot be trusted. After a change of size make_taps allocates new wide rows and clears has_picture_, and forget() clears the same flag from outside. I read the flag before it is set again and, when it is false, go through make_wide_row for the complete width. It keeps its role and its signature, and only its loop moves into widen, so the whole-row and partial paths share one piece of blending code and cannot drift apart.

What callers receive must not move. The window thread loops over the runs from update and passes them to make_rows, and the declared contract promises all rows after a palette change. So I leave screen_row_changed_ with exactly its present meaning, including true for all rows under a new palette. A row can now be marked while no wide column needs work, and its shown rows are still reported. Narrowing the reported runs would be a further saving, but it would alter that contract, so I stay away from it.

I also considered storing a span per row as a member beside the flags, or giving make_wide_row a span parameter. Both would mean altering the class declaration for something that is only needed inside one loop of update. Small helpers in the unnamed namespace do the job with locals, and Tap is already a public type, so they can take the vector of taps directly.

The strongest test compares an updated scaler with a fresh one. It changes some pixels, calls update and make_rows on a kept picture, and expects the same values as scale gives from a new ScreenScaler. Single pixels at columns 0 and 319 pin the ends of the span. A width that is no whole multiple of 320 pins the blended column on either side of a change, and a width below 320 covers taps that skip screen columns.

Palette steps deserve their own checks: altering one used entry, altering one unused entry, and altering the palette and the pixels in the same update. Each should still return a single run over the whole height and match the fresh picture. A later update with nothing new must return no runs, which confirms that the pixels and palette are recorded in their new place.

@@ -1,7 +1,9 @@
 /*
  * Scales the indexed screen in two passes: each changed screen row is widened to the shown width
  * in ARGB, then shown rows are copied or blended from those widened rows. The widened rows and the
- * last pixels and palette are kept between calls, which is how an update finds what it must redo.
+ * last pixels and palette are kept between calls, which is how an update finds what it must redo:
+ * in a changed row, only the columns from the first to the last whose colour differs. Without a
+ * usable last picture, whole rows are widened.
  * update has to run before make_rows, which only reads what update left behind. scale does both
  * for a whole picture.
  */
@@ -27,6 +29,55 @@
     const std::uint32_t red_blue = ((a & 0xFF00FFu) * from + (b & 0xFF00FFu) * to) >> 8;
     const std::uint32_t green = ((a & 0x00FF00u) * from + (b & 0x00FF00u) * to) >> 8;
     return 0xFF000000u | (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// Columns of one row, first to end (not included).
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// One screen row, read as the colours its pixels are shown in.
+struct ColouredRow {
+    const std::uint8_t* pixels;
+    const std::array<std::uint32_t, 256>& colours;
+    std::uint32_t operator[](int x) const { return colours[pixels[x]]; }
+};
+
+// The screen columns from the first to the last that differ in colour. Colours are compared, not
+// palette indices, so a changed pixel and a changed palette entry count alike. Rows that look the
+// same give the empty span at screen_width.
+ColumnSpan changed_columns(const ColouredRow& last, const ColouredRow& now) {
+    ColumnSpan span{0, screen_width};
+    while (span.first < span.end && last[span.first] == now[span.first]) ++span.first;
+    while (span.end > span.first && last[span.end - 1] == now[span.end - 1]) --span.end;
+    return span;
+}
+
+// The shown columns whose taps read any of the given screen columns. Neither first nor second ever
+// falls from one tap to the next, so both ends can be found by binary search.
+ColumnSpan shown_columns(const std::vector<ScreenScaler::Tap>& taps, ColumnSpan screen) {
+    // The left end goes by second: a column blended towards the span depends on it too.
+    const auto begin =
+        std::partition_point(taps.begin(), taps.end(), [&](const ScreenScaler::Tap& tap) {
+            return tap.second < screen.first;
+        });
+    const auto end = std::partition_point(begin, taps.end(), [&](const ScreenScaler::Tap& tap) {
+        return tap.first < screen.end;
+    });
+    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// Makes the given shown columns of a wide row; the other columns keep what they hold.
+void widen(const ColouredRow& source, const std::vector<ScreenScaler::Tap>& taps, ColumnSpan shown,
+           std::uint32_t* wide) {
+    for (int x = shown.first; x < shown.end; ++x) {
+        const ScreenScaler::Tap& tap = taps[static_cast<std::size_t>(x)];
+        const std::uint32_t colour = source[tap.first];
+        // The blend is between looked-up colours, not palette indices, since neighbouring indices
+        // need not have similar colours.
+        wide[x] = tap.weight == 0 ? colour : blend(colour, source[tap.second], tap.weight);
+    }
 }
 
 }  // namespace
@@ -74,38 +125,31 @@
     const auto width = static_cast<std::size_t>(size.width);
     // A new vector, not assign: a smaller window gives the memory back.
     wide_rows_ = std::vector<std::uint32_t>(static_cast<std::size_t>(screen_height) * width);
-    // The new wide rows hold no picture yet, so the next comparison must mark every screen row as
-    // changed, even if the pixels are the same.
+    // The new wide rows hold no picture yet, so the next update must mark every screen row as
+    // changed and widen it in full, even if the pixels are the same.
     has_picture_ = false;
 }
 
 void ScreenScaler::find_changed_screen_rows(std::span<const std::uint8_t> pixels,
                                             const Palette& palette) {
+    // This only marks the rows. The last pixels and palette stay as they are, because update still
+    // compares with them to find the changed columns, and records the new ones afterwards.
     // A new palette changes the colours of rows whose pixel values stayed the same. The pixels
     // must hold at least 320 x 200 values, as the loop reads all 200 rows.
     const bool everything = !has_picture_ || palette != last_palette_;
     last_pixels_.resize(pixels.size());
     for (std::size_t y = 0; y < screen_row_changed_.size(); ++y) {
         const std::uint8_t* row = pixels.data() + y * screen_width;
-        std::uint8_t* last_row = last_pixels_.data() + y * screen_width;
+        const std::uint8_t* last_row = last_pixels_.data() + y * screen_width;
         screen_row_changed_[y] = everything || std::memcmp(row, last_row, screen_width) != 0;
-        if (screen_row_changed_[y]) std::memcpy(last_row, row, screen_width);
-    }
-    last_palette_ = palette;
-    has_picture_ = true;
+    }
 }
 
 void ScreenScaler::make_wide_row(int y, const std::uint8_t* source,
                                  const std::array<std::uint32_t, 256>& colours) {
     const auto width = static_cast<std::size_t>(size_.width);
     std::uint32_t* wide = wide_rows_.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-        const Tap& tap = column_taps_[x];
-        const std::uint32_t colour = colours[source[tap.first]];
-        // The blend is between looked-up colours, not palette indices, since neighbouring indices
-        // need not have similar colours.
-        wide[x] = tap.weight == 0 ? colour : blend(colour, colours[source[tap.second]], tap.weight);
-    }
+    widen({source, colours}, column_taps_, {0, size_.width}, wide);
 }
 
 void ScreenScaler::make_shown_row(int y, std::uint32_t* row) const {
@@ -129,10 +173,26 @@
     make_taps(size);
     find_changed_screen_rows(pixels, palette);
     const std::array<std::uint32_t, 256> colours = argb_colours(palette);
+    // The wide rows show the last pixels in these colours, unless there is no picture to build on.
+    const std::array<std::uint32_t, 256> last_colours = argb_colours(last_palette_);
     for (int y = 0; y < screen_height; ++y) {
-        if (screen_row_changed_[static_cast<std::size_t>(y)])
-            make_wide_row(y, pixels.data() + static_cast<std::size_t>(y) * screen_width, colours);
-    }
+        const auto index = static_cast<std::size_t>(y);
+        if (!screen_row_changed_[index]) continue;
+        const std::uint8_t* row = pixels.data() + index * screen_width;
+        std::uint8_t* last_row = last_pixels_.data() + index * screen_width;
+        if (has_picture_) {
+            const ColouredRow now{row, colours};
+            const ColumnSpan columns = changed_columns({last_row, last_colours}, now);
+            widen(now, column_taps_, shown_columns(column_taps_, columns),
+                  wide_rows_.data() + index * static_cast<std::size_t>(size.width));
+        } else {
+            make_wide_row(y, row, colours);
+        }
+        // Only now, as the comparison above needs the old pixels.
+        std::memcpy(last_row, row, screen_width);
+    }
+    last_palette_ = palette;
+    has_picture_ = true;
     for (int y = 0; y < size.height; ++y) {
         const Tap& tap = row_taps_[static_cast<std::size_t>(y)];
         // A shown row depends on both screen rows of its tap, so a change in either one is enough
